The PCX writer creates only the last folder of the output path. With an output folder such as out/data, where out does not exist yet, it fails and says only that it cannot write the image. Missing parent folders should be created too. When a folder cannot be made, the message should name that folder and the reason, so the user knows what to correct.

mkdata_PcxWrite calls mkdir once on the whole of dir and ignores the result. The call creates one level only, so it fails when a parent is missing. The function carries on regardless, and the failure appears later, when pcx_WriteFile cannot make the file. The user then reads a message about the image path, although the cause is a folder higher up. Ignoring the result is deliberate, because an existing directory must not count as an error, but it also hides the real failures.

I want a small static helper in this file that walks dir from left to right and calls mkdir on each prefix that ends at a slash, then on the full path. Calling std::filesystem::create_directories would be shorter, but I would first have to check which language standard the builder is compiled with, and sys/stat.h is already included here. Testing for each folder before calling mkdir would leave a gap in which another process could create it. I therefore call mkdir first, and only when it fails do I use stat to ask whether a directory is there. That also avoids depending on one particular errno value for an existing folder. I save errno before calling stat, because stat may overwrite it and the message needs mkdir's reason.

Take dir as out/data and name as small.pcx, in an empty working directory. Today mkdir("out/data") fails because out is missing, and the function prints "mkdata: cannot write out/data/small.pcx" and returns -1. With the helper, out is created, then out/data, and the write goes ahead. If out is instead a regular file, today's message is the same one about small.pcx. The new message is "mkdata: cannot create folder out:" followed by the system's text for an existing file, and the function returns -1 before it touches pal_Process.pal_Second.

The search for a slash starts one character past the previous position, so the leading slash of an absolute path does not produce an empty prefix. A trailing or doubled slash only repeats a folder that already exists, which the stat check accepts. Callers also pass "." as dir, and that is a single existing directory, so they still reach the write as before. An empty dir skips the loop and leads to the same path as today. The comment above mkdata_PcxWrite says that -1 follows a printed path, so it has to mention the folder case as well.

A test should write a small image into a nested folder whose parent is missing, expect 0 and find the file there. A second write into the same folder should also return 0, which pins down that existing folders are accepted. A third case should put a regular file where the parent belongs and expect -1.

@@ -1,5 +1,6 @@
 // PCX and BMP writers of the builder. PCX files go through the program's own
 // writer (pcx_WriteFile), so the data set is what the game itself writes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -9,14 +10,32 @@
 #include "display/pcx.h"
 #include "mkdata.h"
 
+// Creates dir and any missing folder above it; a folder that exists is no error. Returns 0, or -1
+// after printing the first folder that cannot be made and the reason.
+static int FoldersCreate(const std::string& dir) {
+    size_t end = 0;
+    while (end < dir.size()) {
+        // Searching from one past the last position also skips the slash of an absolute path.
+        end = dir.find('/', end + 1);
+        if (end == std::string::npos) end = dir.size();
+        std::string folder = dir.substr(0, end);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        // Kept before stat, which may change errno.
+        int reason = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        fprintf(stderr, "mkdata: cannot create folder %s: %s\n", folder.c_str(), strerror(reason));
+        return -1;
+    }
+    return 0;
+}
+
 // Sets the image size and palette in the shared pal_Process.pal_Second before calling
 // pcx_WriteFile, which is given only the path and the pixels, so the palette must hold PAL_BYTES
-// bytes. Returns 0, or -1 after printing the path.
+// bytes. Returns 0, or -1 after printing the path, or the folder that cannot be made.
 int mkdata_PcxWrite(const std::string& dir, const std::string& name, int32_t width, int32_t height,
                     const uint8_t* pixels, const uint8_t* palette) {
-    // The result is not checked, so an existing directory is no error; only the write's result
-    // decides success.
-    mkdir(dir.c_str(), 0755);
+    if (FoldersCreate(dir) != 0) return -1;
     std::string path = dir + "/" + name;
     pal_Process.pal_Second.width = width;
     pal_Process.pal_Second.height = height;
